The Amount column of the statement import table does not keep its text and the stored amount in step. Amounts are shown with two decimals, so 1.234 reads as "1.23" and 0.004 as "0.00", although the longer number is stored. Text written to the cell is read without regard to the locale that it is shown in, so "1,234.50" is refused under an English locale and "1.234" becomes 1.234 under a German one. Show up to four decimals where an amount needs them, give the full number in the tooltip beyond that, and accept amounts as displayed. Plain "1234.5" must still work.

The Amount cell has two directions, and they follow different rules. For display, `amountText` formats the number with `QLocale().toString(amount, 'f', 2)`, so the text uses the default locale's separators and always two decimals. For editing, `setData` calls `value.toDouble(&ok)` on the variant, and for a string that conversion knows only the C number format. The text that the cell produces is therefore not necessarily text that the cell can read.

The display side loses information without a hint. An amount of 1.234, which is ordinary in a currency with three decimals, is shown as "1.23" while `tx.amount` keeps 1.234. An amount of 0.004 is shown as "0.00", yet the import pipeline counts any finite amount above 0 as importable, so such a row can look ticked with nothing to import. This table exists for reviewing rows before they enter the ledger, so a silently rounded number defeats its purpose.

The reading side has a refusal and a misreading. Under an English locale the cell shows 1234.5 as "1,234.50", and writing that string back gives `ok` as false, so `setData` returns false. Under a German locale the same amount is shown as "1.234,50", which is refused too. The misreading is worse: a German user means 1234 by "1.234", and the present conversion accepts it as 1.234, which is wrong by a factor of a thousand and raises no error.

The row delegate writes `field->value()` with `Qt::EditRole`, which is probably already a number. The reading fault therefore matters mainly for writers that pass strings, but the comments in the Amount case already treat text as a legitimate input. I keep numeric variants on exactly the conversion they have now, so the delegate's path gets the same results as before.

For display I want the smallest number of decimals, from two to four, that still represents the amount. Two keeps the usual money form, so 1234.5 remains "1,234.50" in English. Four is the most that any ISO 4217 currency uses, and it keeps the cell from filling with digits when a statement carries something like 0.3333333. I prefer this to a table of decimals per currency, because what matters here is whether this particular number is shown faithfully, and a currency table would still hide a third decimal on a dollar row.

To decide whether a given number of decimals is enough, I format the amount in C form, parse it back and compare with `qFuzzyCompare`. An exact comparison would be too strict: 0.1 + 0.2 is stored as 0.30000000000000004, and it should read "0.30" rather than "0.3000". The fuzzy comparison ignores relative differences of about one part in 10^12, which is far below anything a statement means. It also works at zero, because both sides are then exactly zero and the first attempt with two decimals succeeds.

With that rule, 1.234 fails at two decimals because "1.23" parses to a different number, passes at three, and is shown as "1.234" in English. The value 0.004 fails at two decimals because "0.00" parses to zero, and becomes "0.004". The value 12.5 passes at once and stays "12.50". A negative amount follows the same path, so -0.004 is shown with its three decimals instead of as a negative zero.

An amount that needs more than four decimals is still rounded in the cell. For 0.00003 the text is "0.0000", which would repeat the original problem in a rarer form. The Amount column returns nothing for `Qt::ToolTipRole` at present, so I use that role for the full number, formatted with `QLocale::FloatingPointShortest`, and only when four decimals do not suffice. A tooltip on each amount would merely repeat the visible text. Non-finite amounts have to be excluded explicitly, because a NaN never compares equal and would otherwise get a tooltip of its own beside a blank cell.

For reading, a string goes to `QLocale().toDouble` first, because the cell displays in that same locale. "1,234.50" in English and "1.234,50" in German both become 1234.5, and "1.234" in German becomes 1234. That last result differs from today's on purpose. Trying the C format first would keep the thousandfold misreading, since "1.234" is valid there and the locale would never be consulted.

The C format remains as a fallback when the locale rejects the text. A writer that passes "1234.5" under a German locale gets 1234.5 today and should continue to. The locale parser refuses that string because the dot is a group separator there and is not followed by three digits, so the fallback handles it as before. Text such as "abc" fails both attempts, and `setData` still returns false with the amount untouched. The fallback cannot rescue an ambiguous string, so where both readings are valid the displayed format wins.

There is one more round-trip case. Since the shown text may be rounded, writing it back unchanged would replace 0.33333 with 0.3333. I compare the incoming text with the current `amountText`, and when they match I keep the stored number. The edit still counts as accepted and goes on to the usual row refresh, so listeners see the same signals as for any other accepted amount. A numeric value does not take this shortcut, because a double carries no sign of having been rounded for display.

The finite check moves together with the parsing, so strings such as "inf" or "nan" are refused whichever parser accepts them, and numeric variants go through the same check. The reading helper returns a `std::optional<double>`, which keeps the Amount case down to one decision: no value means false, otherwise store it. Zero and negative numbers are still stored as they are today, because refusing them is not part of this problem. I include `<cmath>` and `<optional>` for what the code uses directly.

A test should fix the default locale explicitly and restore it afterwards. Under English, it should check "1.234", "0.004" and "1,234.50" for display, and that writing "1,234.50" stores 1234.5. Under German, it should write "1.234,50", "1.234" and "1234.5" and expect 1234.5, 1234 and 1234.5. It should also write the shown text of 0.33333 back and expect the stored value unchanged, check the tooltip of that row, and confirm that "abc" is still refused.

Two things outside this code still have to be checked. The delegate's amount field may limit its own decimals, in which case opening and committing it could round a value before the model receives it, and that would need its own fix. The Amount column is probably sized with two decimals in mind, so it is worth confirming that two more digits are not cut off. Neither changes how the model should behave.

@@ -5,6 +5,9 @@
  * the cells it touched and countsChanged so listeners can recount. A row's tick shows as checked
  * only while its include flag is set and its amount passes isImportableAmount. A row that fails
  * either test is drawn faded. The store is used for the category lists and for the sign flip.
+ * The Amount cell shows two to four decimals, as many as the amount needs, in the default
+ * locale's format. Text written to that cell is read in the same format, so what the cell shows
+ * can be written back to it.
  */
 #include "gui/imports/StatementRowModel.h"
 
@@ -16,6 +19,9 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace kv {
 
 using importpipeline::ImportRow;
@@ -27,11 +33,58 @@
 // imported; a ticked, importable row keeps alpha 1.0.
 constexpr qreal kExcludedOpacity = 0.4;
 
+// Decimals of a shown amount: two is the usual money form, four the most that any ISO 4217
+// currency uses.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 4;
+
+// Whether `decimals` decimals are enough to show the amount without rounding it.
+bool fitsDecimals(double amount, int decimals)
+{
+    // The fuzzy comparison ignores the noise of binary arithmetic: 0.30000000000000004 fits two
+    // decimals, 1.234 does not.
+    return qFuzzyCompare(QString::number(amount, 'f', decimals).toDouble(), amount);
+}
+
 QString amountText(double amount)
 {
-    // Two decimals with the default locale's separators, e.g. 1234.5 becomes "1,234.50" under an
-    // English locale.
-    return QLocale().toString(amount, 'f', 2);
+    // The default locale's separators and as few decimals as the amount needs within the limits.
+    // Under an English locale 1234.5 becomes "1,234.50" and 1.234 becomes "1.234".
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals && !fitsDecimals(amount, decimals))
+        ++decimals;
+    return QLocale().toString(amount, 'f', decimals);
+}
+
+// The amount with all its decimals, for one that amountText has to round.
+QString fullAmountText(double amount)
+{
+    return QLocale().toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// The amount that an edit of the Amount cell stands for; none when it is not a finite number.
+// `current` is the amount that the cell holds before the edit.
+std::optional<double> amountFrom(const QVariant& value, double current)
+{
+    bool ok = false;
+    double amount = 0.0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        // The shown text may be rounded, so writing it back unchanged keeps the stored amount.
+        if (std::isfinite(current) && text == amountText(current))
+            return current;
+        // The displayed format comes first: under a German locale "1.234" is 1234, not 1.234.
+        amount = QLocale().toDouble(text, &ok);
+        // Plain text such as "1234.5" is accepted under any locale that cannot read it itself.
+        if (!ok)
+            amount = text.toDouble(&ok);
+    } else {
+        amount = value.toDouble(&ok);
+    }
+    // Text such as "abc" gives ok=false; "inf" and "nan" may parse but are not amounts.
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
 }
 
 } // namespace
@@ -192,6 +245,9 @@
             return std::isfinite(tx.amount) ? amountText(tx.amount) : QString();
         if (role == Qt::EditRole)
             return std::isfinite(tx.amount) ? tx.amount : 0.0;
+        // Only an amount that the cell shows rounded needs a tooltip with the full number.
+        if (role == Qt::ToolTipRole && std::isfinite(tx.amount) && !fitsDecimals(tx.amount, kMaxDecimals))
+            return fullAmountText(tx.amount);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -236,13 +292,11 @@
     case Amount: {
         if (role != Qt::EditRole)
             return false;
-        bool ok = false;
-        // Text such as "abc" gives ok=false here.
-        const double amount = value.toDouble(&ok);
-        // Text that is not a finite number leaves the amount as it was.
-        if (!ok || !std::isfinite(amount))
-            return false;
-        row.tx.amount = amount;
+        const std::optional<double> amount = amountFrom(value, row.tx.amount);
+        // A value that is not a finite number leaves the amount as it was.
+        if (!amount)
+            return false;
+        row.tx.amount = *amount;
         break;
     }
     default:
